The ownership tests check how finding offsets are written to FileComp, but nothing there exercises ClearFindingOffsets, which empties a path's offsets before its new scan is recorded. If it removed too little, stale offsets would survive a rescan; if it removed too much, another file would lose its findings. Please cover it: clearing takes all rows of exactly the given path, leaves case twins, longer names and other files alone, and keeps the file's FileInfo row. After a rescan, just the new offsets should remain. The existing replacement test should also state which offsets its path ends up with.

The opening comment describes FileComp only through RecordFindingOffset, and that matches the checks: they cover adding and replacing rows, but not emptying a path. OwnershipRecord.h also declares ClearFindingOffsets, which removes every FileComp row of a path, compared exactly, before the findings of its new scan are written. That contract has two sides, "every row" and "exactly this path", and a mistake on either side would go unnoticed by these tests.

The reason the function matters shows in a small example. Suppose a first scan of app.exe finds offsets 1A0 and 2B0, and a second scan finds 2b0 and 3C0. RecordFindingOffset replaces a row only when the path is the same and the offset text matches without regard to case, so on its own it turns 2B0 into 2b0 and adds 3C0, but leaves 1A0 behind. The path then holds 1A0, 2b0 and 3C0, although the second scan never found 1A0. With ClearFindingOffsets called in between, the path holds 2b0 and 3C0. The rescan test expects exactly that list, so it fails if the clearing does nothing.

To state such a result, I need the offsets themselves and not a number. The existing count() helper returns one integer, so every question about a particular offset needs its own SQL text. In the replacement test, the total of 5 does not say which rows make it up; only the comment above says that a.exe keeps 1a0, 2B0 and the blank. I therefore add offsetsOf() to the fixture, which returns the Hex texts of one path, and the replacement test uses it to turn that comment into a check: a blank, 1a0 and 2B0, in that order.

The order has to be fixed for a list comparison to be reliable. The same test already writes COLLATE BINARY when it compares Hex, which suggests that the column probably has a case-insensitive collation of its own. I put COLLATE BINARY in the ORDER BY so that the order follows the bytes: the blank sorts before the digits, and 1a0 before 2B0. The path is bound as a parameter, as the fixture does for FileInfo, because the rescan test uses a path from the temporary folder that I do not want to splice into SQL.

The second helper, addOffsets(), records one finding for each offset in a list. RecordFindingOffset takes the offset by non-const reference, because it turns a blank text into a single blank, so string literals cannot be passed to it directly. Taking the vector by value gives each call a string it may rewrite. I leave the replacement test's own calls as they are, since there the sequence of single additions is the very thing being tested.

The exactness test gives /data/a.exe three offsets, one of them blank, and gives one offset each to /data/A.exe, /data/a.exe.bak and /data/b.exe. These neighbours stand for three different mistakes: ignoring case, matching a prefix and deleting without regard to the path. Before the real call, the test clears "/data/%", a path that has no rows. With an exact comparison all 6 rows stay, whereas a LIKE comparison would delete them all. After /data/a.exe is cleared, its list must be empty and each neighbour must still hold 1A0.

The rescan test also records a FileInfo row with a finding count of 2 before any offset is added, and reads it again right after the clearing. The fixture's counter starts at 0, so noSDates is 2. ClearFindingOffsets is documented to touch FileComp rows only, so that value must still be there. This catches a version that drops the whole record of the file along with its offsets, which would look harmless if I checked FileComp alone.

No new header is needed, because OwnershipRecord.h is already included and the fixture already works with strings, vectors and statements. The opening comment should mention the clearing as well, since it introduces the functions that the tests cover. I considered testing BlankToSpace directly too, but the blank offset already goes through RecordFindingOffset here, and a separate case for it would not help with the question of stale rows.

@@ -2,8 +2,9 @@
  * Checks how a file's ownership is read and stored as one FileInfo row. ReadFileOwnership takes a
  * path and an OwnershipContext, made of an attribute source and a system folder, and gives a
  * FileOwnership. RecordFileOwnership then writes it into the audit database together with a
- * running finding count, and RecordFindingOffset writes FileComp rows. Test files are built as
- * PE32 images whose version resource holds chosen strings. The record() helper requires the
+ * running finding count. RecordFindingOffset writes FileComp rows, and ClearFindingOffsets removes
+ * those of one path before its new scan. Test files are built as PE32 images whose version
+ * resource holds chosen strings. The record() helper requires the
  * by-path reading to equal the readings from the bytes, with and without an open descriptor,
  * before storing it.
  */
@@ -113,6 +114,25 @@
                         query.columnInteger(8)};
         EXPECT_FALSE(query.step()) << "more than one row for " << pathName;
         return row;
+    }
+
+    // Records one finding per offset. The offsets are a copy, since RecordFindingOffset can
+    // rewrite the text it is given.
+    void addOffsets(const std::string& pathName, std::vector<std::string> offsets)
+    {
+        for (std::string& offset : offsets)
+            RecordFindingOffset(audit, pathName, offset);
+    }
+
+    // The offset texts stored for exactly this path, in byte order.
+    std::vector<std::string> offsetsOf(const std::string& pathName)
+    {
+        Statement query = audit.prepare("SELECT Hex FROM FileComp WHERE PathName = ?1 ORDER BY Hex COLLATE BINARY");
+        query.bindAll({pathName});
+        std::vector<std::string> offsets;
+        while (query.step())
+            offsets.push_back(query.columnText(0));
+        return offsets;
     }
 
     std::int64_t count(const std::string& sql)
@@ -297,6 +317,7 @@
     add("/data/a.exe", "");
     add("/data/a.exe", "   ");
     EXPECT_EQ(count("SELECT count(*) FROM FileComp"), 5);
+    EXPECT_EQ(offsetsOf("/data/a.exe"), (std::vector<std::string>{" ", "1a0", "2B0"}));
     // Only one 1a0 row remains, and it holds the later spelling, so a match replaces the old row.
     EXPECT_EQ(count("SELECT count(*) FROM FileComp WHERE PathName = '/data/a.exe' AND Hex = '1a0' COLLATE BINARY"),
               1);
@@ -305,6 +326,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM FileComp WHERE PathName = '/data/a.exe' AND Hex = ' '"), 1);
 }
 
+TEST_F(OwnershipRecordTest, ClearingOffsetsRemovesEveryRowOfExactlyThatPath)
+{
+    const std::vector<std::string> others = {"/data/A.exe", "/data/a.exe.bak", "/data/b.exe"};
+    addOffsets("/data/a.exe", {"1A0", "2B0", ""});
+    for (const std::string& other : others)
+        addOffsets(other, {"1A0"});
+    // A path without rows clears nothing, even when it would match the others as a pattern.
+    ClearFindingOffsets(audit, "/data/%");
+    EXPECT_EQ(count("SELECT count(*) FROM FileComp"), 6);
+    ClearFindingOffsets(audit, "/data/a.exe");
+    EXPECT_TRUE(offsetsOf("/data/a.exe").empty());
+    for (const std::string& other : others)
+        EXPECT_EQ(offsetsOf(other), std::vector<std::string>{"1A0"}) << other;
+}
+
+TEST_F(OwnershipRecordTest, RescanKeepsOnlyTheOffsetsOfItsOwnFindings)
+{
+    const std::string app = write("app.exe", "x");
+    record(app, 2);
+    addOffsets(app, {"1A0", "2B0"});
+    // Clearing takes the FileComp rows only; the FileInfo row stays until it is replaced.
+    ClearFindingOffsets(audit, app);
+    EXPECT_EQ(onlyRow(app).noSDates, 2);
+    // 1A0 is not found again, so it must not survive from the first scan.
+    addOffsets(app, {"2b0", "3C0"});
+    EXPECT_EQ(offsetsOf(app), (std::vector<std::string>{"2b0", "3C0"}));
+}
+
 TEST_F(OwnershipRecordTest, FindingOffsetFillsABlankOffset)
 {
     std::string offset = "";
